The tool says how far the cut-out is from the truth, but never lets anyone see it. When a scene scores badly, the maintainer gets averages and a percentage, and cannot tell a fringe from a speck or a hole. Please add `cutout_quality --sheets DIR [T [maxchan|euclid]]`. It should write one enlarged PNG per scene, showing the input, the truth and the result over black and over the bright colour, and where the errors are, with the pixels scored as bad standing out. A missing directory argument or an unwritable picture should exit with 2. Existing scores must stay as they are.

The present scoring reduces each scene to four numbers. `Score` adds up the alpha error, the error over black and the error over a bright colour, and counts a pixel as bad when a channel is off by more than 32 levels over either. Those numbers are right for comparing settings, but they drop the position of every error. Two results with the same bad share can look quite different, for example a one-pixel fringe around a shape and a solid patch wrongly removed from its middle.

The intermediate values are all there already. `Score` works out the result and the truth over both colours for each pixel, and then keeps only sums. So the need is not a new measurement but a way to put these same values on a picture. I want the picture and the score to come from one calculation, because an error map that disagrees with the percentage beside it would be worse than none.

That decides the first step. I take the body of the loop apart into small functions: `Unpack` turns a result pixel into colour and alpha, `Over` lays a pixel over a colour, and `ErrorOf` returns the mean channel error over each colour together with the worst channel. `Score` then sums what `ErrorOf` returns. The bright colour and the limit of 32 become `kBright` and `kBadLevels`, so the sheet cannot drift away from them.

The arithmetic keeps its shape. The result is still `a * F + (1 - a) * B`, the truth is laid over the colour with the same expression, and the comparison is still a strict greater-than. The mean is still the sum of three channel errors divided by three. The division by the pixel count after the loop is untouched, so the scores should not move.

Take a result pixel of `0x14000000`, which is black with alpha 20, where the truth has coverage 0. Over black, both give black and the error is 0. Over the bright colour (255, 220, 0), red is off by 20, green by about 17.3 and blue by 0, so the mean is about 12.4 and the worst is 20. The present loop adds exactly these amounts and does not count the pixel as bad, and the new one does the same. On the sheet the pixel becomes a grey of about 159, which is 20 / 32 of 255, so a faint leftover is visible although the percentage ignores it.

Now take a pixel that is half covered by the dark colour (15, 15, 15), where the result stays opaque at level 135, as an uncut edge on white would. Over black, the truth is 7.5 and the result is 135, so the worst error is at least 127.5. Today that pixel only adds to the three error sums and to `Bad`. On the sheet it is pure red. Grey reaches white at 32 levels and red begins just above, so counted and uncounted errors cannot be confused.

A sheet has two rows of three panels. The top row shows the picture that is cut out, then the truth over black and the result over black. The bottom row shows the error map, then the truth and the result over the bright colour. Truth and result stand side by side over the same colour, because that is the comparison the eye has to make. Each pixel becomes a block of three by three with no smoothing, since any interpolation would hide the single-pixel specks that I want to see. The gaps between panels are mid-grey.

I considered writing the raw cut-out with its alpha instead, which would be shorter. But then the viewer's own backdrop decides what is visible, and a fringe against white is easily missed. I also considered separate files for each panel. That would give six files a scene and leave the lining up to the reader. One opaque picture per scene is easier to flip through when two settings are compared.

Writing a bitmap from a vector of pixels already happens in `Make`, on the way to the JPEG encoder, by locking, copying rows and unlocking. The sheets need the same steps at another size, so I move them to `SetPixels`, which takes the size from the bitmap. It returns false when the size does not match or the lock fails. `Make` currently ignores the status of the lock, so with the shared helper it now reports that it cannot fill a bitmap and exits with 2, just as it does when the JPEG encoder is missing. In a normal run nothing differs there.

The setting matters as much as the picture, because the obvious use is to compare the default with a neighbouring tolerance or with the other distance. `--table` already accepts a tolerance and a distance as its optional arguments. I let `--sheets` accept the same pair after the directory by computing the position of the first setting argument. For any other mode that position equals `argc`, so neither assignment happens, and `--table` still reads its arguments from positions 2 and 3.

File names need some care because scene names hold spaces and commas. `SheetName` starts with the index of the scene and keeps letters and digits, and each run of anything else becomes a single hyphen. The scene with index 2, "logo on white, JPEG", therefore gives `2-logo-on-white-JPEG.png`. The index keeps the files in scene order and makes the names distinct even if two scene names reduce to the same text.

Errors should be plain. Without a directory the tool prints the usage line and returns 2 before it draws any scene. Otherwise it tries to create the directory, and I deliberately leave that error code unchecked: if the directory is really unusable, the first save fails and the message names the path, which says more. A failed save or a missing PNG encoder also ends with 2. Pictures written before a failure stay where they are.

For each picture written, the tool prints its path and bad share, so that the number and the image can be read together. It calls `Score` on the same result that the sheet is drawn from. The cut-out therefore runs once per scene in this mode, and the printed share always belongs to the picture.

What should be pinned down is mainly that the scores do not change: the default table and `--check` should give the same output before and after. For the new mode, a run into a fresh directory should produce one file per scene, each 1472 by 744 pixels, which is three panels of 480 by 360 across and two down with gaps of 8. Counting the red three by three blocks in an error map and dividing by the pixels of the scene should give the printed percentage. It still has to be checked that the build links the standard filesystem library without an extra flag, which is probably so with a current compiler.

@@ -7,10 +7,14 @@
 //   cutout_quality            the table for the default setting and for tolerance 0
 //   cutout_quality --sweep    every tolerance, distance and ramp, averaged over the scenes
 //   cutout_quality --check    exits 1 when the default setting scores worse than its bounds
+//   cutout_quality --sheets DIR [T [maxchan|euclid]]
+//                             a PNG a scene in DIR: input, truth, result and where they differ
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -148,6 +152,16 @@
   std::vector<TTruth> Px;
   std::vector<uint32_t> Observed;
 };
+
+// Puts the pixels, row after row, into a bitmap of their size; false when that fails.
+bool SetPixels(TGPBitmap& ABitmap, const std::vector<uint32_t>& APixels) {
+  const int w = int(ABitmap.GetWidth()), h = int(ABitmap.GetHeight());
+  if (size_t(w) * h != APixels.size()) return false;
+  TBitmapData d;
+  if (ABitmap.LockBits(TGPRect(0, 0, w, h), ImageLockModeWrite, PixelFormat32bppARGB, d) != Ok) return false;
+  for (int y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(d.Scan0) + y * d.Stride, &APixels[size_t(y) * w], size_t(w) * 4);
+  return ABitmap.UnlockBits(d) == Ok;
+}
 
 TImageTruth Make(const TScene& AScene) {
   TImageTruth r;
@@ -180,10 +194,10 @@
     }
   if (AScene.Jpeg) {
     TGPBitmap bmp(kW, kH, PixelFormat32bppARGB);
-    TBitmapData d;
-    bmp.LockBits(TGPRect(0, 0, kW, kH), ImageLockModeWrite, PixelFormat32bppARGB, d);
-    for (int y = 0; y < kH; ++y) std::memcpy(static_cast<uint8_t*>(d.Scan0) + y * d.Stride, &r.Observed[size_t(y) * kW], kW * 4);
-    bmp.UnlockBits(d);
+    if (!SetPixels(bmp, r.Observed)) {
+      std::fprintf(stderr, "cutout_quality: cannot fill a bitmap\n");
+      std::exit(2);
+    }
     CLSID jpeg;
     TBytesStream stream;
     if (GetEncoderClsid("image/jpeg", jpeg) < 0 || bmp.Save(stream, jpeg) != Ok) {
@@ -211,25 +225,47 @@
   double Bad = 0;     // share of pixels off by more than 32 levels over either, percent
 };
 
+// The colours the error is measured over, and the levels above which a pixel is bad.
+constexpr TRgb kBlack{0, 0, 0}, kBright{255, 220, 0};
+constexpr double kBadLevels = 32;
+
+// A pixel of the result in the terms of the truth.
+TTruth Unpack(uint32_t C) {
+  return TTruth{{double((C >> 16) & 0xFF), double((C >> 8) & 0xFF), double(C & 0xFF)}, (C >> 24) / 255.0};
+}
+
+TRgb Over(const TTruth& APixel, const TRgb& AUnder) {
+  auto ch = [&](double F, double B) { return APixel.A * F + (1 - APixel.A) * B; };
+  return {ch(APixel.F.R, AUnder.R), ch(APixel.F.G, AUnder.G), ch(APixel.F.B, AUnder.B)};
+}
+
+// One pixel's error: the channels' mean over each colour, and the worst channel over either.
+struct TPixelError {
+  double Black = 0, Bright = 0, Worst = 0;
+};
+
+TPixelError ErrorOf(const TTruth& ATruth, const TTruth& AResult) {
+  TPixelError e;
+  for (const TRgb& under : {kBlack, kBright}) {
+    const TRgb want = Over(ATruth, under), got = Over(AResult, under);
+    const double r = std::abs(got.R - want.R), g = std::abs(got.G - want.G), b = std::abs(got.B - want.B);
+    (under.R == 0 ? e.Black : e.Bright) = (r + g + b) / 3;
+    e.Worst = std::max({e.Worst, r, g, b});
+  }
+  return e;
+}
+
 TScore Score(const TImageTruth& ATruth, const std::vector<uint32_t>& AResult) {
-  const TRgb bright{255, 220, 0};
   TScore s;
   const size_t n = AResult.size();
   for (size_t i = 0; i < n; ++i) {
     const TTruth& t = ATruth.Px[i];
-    const uint32_t c = AResult[i];
-    const double a = (c >> 24) / 255.0;
-    const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    s.Alpha += std::abs(a - t.A) * 255;
-    double worst = 0;
-    for (const TRgb& under : {TRgb{0, 0, 0}, bright}) {
-      const double er = std::abs(a * r + (1 - a) * under.R - (t.A * t.F.R + (1 - t.A) * under.R));
-      const double eg = std::abs(a * g + (1 - a) * under.G - (t.A * t.F.G + (1 - t.A) * under.G));
-      const double eb = std::abs(a * b + (1 - a) * under.B - (t.A * t.F.B + (1 - t.A) * under.B));
-      (under.R == 0 ? s.Black : s.Bright) += (er + eg + eb) / 3;
-      worst = std::max({worst, er, eg, eb});
-    }
-    if (worst > 32) s.Bad += 1;
+    const TTruth got = Unpack(AResult[i]);
+    const TPixelError e = ErrorOf(t, got);
+    s.Alpha += std::abs(got.A - t.A) * 255;
+    s.Black += e.Black;
+    s.Bright += e.Bright;
+    if (e.Worst > kBadLevels) s.Bad += 1;
   }
   s.Alpha /= n;
   s.Black /= n;
@@ -308,13 +344,82 @@
       }
 }
 
+// A sheet is three panels by two, each pixel enlarged to a block.
+constexpr int kZoom = 3, kGap = 8;
+constexpr int kSheetW = kGap + 3 * (kW * kZoom + kGap), kSheetH = kGap + 2 * (kH * kZoom + kGap);
+
+uint32_t Pack(const TRgb& C) {
+  auto ch = [](double V) { return uint32_t(std::lround(Clamp255(V))); };
+  return 0xFF000000u | ch(C.R) << 16 | ch(C.G) << 8 | ch(C.B);
+}
+
+// Above: the input, the truth and the result over black. Below: the error (grey, red where the
+// score counts the pixel as bad), the truth and the result over the bright colour.
+std::vector<uint32_t> Sheet(const TImageTruth& ATruth, const std::vector<uint32_t>& AResult) {
+  std::vector<uint32_t> px(size_t(kSheetW) * kSheetH, 0xFF808080u);
+  auto panel = [&](int AColumn, int ARow, auto AColourAt) {
+    const int left = kGap + AColumn * (kW * kZoom + kGap), top = kGap + ARow * (kH * kZoom + kGap);
+    for (int y = 0; y < kH * kZoom; ++y)
+      for (int x = 0; x < kW * kZoom; ++x)
+        px[size_t(top + y) * kSheetW + left + x] = AColourAt(size_t(y / kZoom) * kW + x / kZoom);
+  };
+  panel(0, 0, [&](size_t I) { return ATruth.Observed[I]; });
+  panel(1, 0, [&](size_t I) { return Pack(Over(ATruth.Px[I], kBlack)); });
+  panel(2, 0, [&](size_t I) { return Pack(Over(Unpack(AResult[I]), kBlack)); });
+  panel(0, 1, [&](size_t I) {
+    const double worst = ErrorOf(ATruth.Px[I], Unpack(AResult[I])).Worst;
+    const double grey = worst / kBadLevels * 255;
+    return worst > kBadLevels ? 0xFFFF0000u : Pack({grey, grey, grey});
+  });
+  panel(1, 1, [&](size_t I) { return Pack(Over(ATruth.Px[I], kBright)); });
+  panel(2, 1, [&](size_t I) { return Pack(Over(Unpack(AResult[I]), kBright)); });
+  return px;
+}
+
+// The scene's index and name, with a hyphen for whatever is no letter or digit.
+std::string SheetName(size_t AIndex, const std::string& AScene) {
+  std::string name = std::to_string(AIndex) + "-";
+  for (char c : AScene) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (name.back() != '-') name += '-';
+  }
+  return name + ".png";
+}
+
+bool Sheets(const std::vector<TScene>& AScenes, const std::vector<TImageTruth>& ATruths, const std::string& ADir) {
+  CLSID png;
+  if (GetEncoderClsid("image/png", png) < 0) {
+    std::fprintf(stderr, "cutout_quality: no PNG encoder\n");
+    return false;
+  }
+  std::error_code ec;  // not looked at: without the directory the first Save fails
+  std::filesystem::create_directories(ADir, ec);
+  for (size_t i = 0; i < AScenes.size(); ++i) {
+    const std::vector<uint32_t> result = Run(ATruths[i], Default());
+    const std::string path = (std::filesystem::path(ADir) / SheetName(i, AScenes[i].Name)).string();
+    TGPBitmap bmp(kSheetW, kSheetH, PixelFormat32bppARGB);
+    if (!SetPixels(bmp, Sheet(ATruths[i], result)) || bmp.Save(path, png) != Ok) {
+      std::fprintf(stderr, "cutout_quality: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: %.2f %% bad pixels\n", path.c_str(), Score(ATruths[i], result).Bad);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // --table T [maxchan|euclid]: the table for another setting than the default.
-  if (mode == "--table" && argc > 2) gDefault.Tolerance = std::atoi(argv[2]);
-  if (mode == "--table" && argc > 3) gDefault.Distance = std::string(argv[3]) == "euclid" ? TCutDistance::Euclid : TCutDistance::MaxChannel;
+  if (mode == "--sheets" && argc < 3) {
+    std::fprintf(stderr, "usage: cutout_quality --sheets DIR [T [maxchan|euclid]]\n");
+    return 2;
+  }
+  // --table T [maxchan|euclid]: the table for another setting than the default; --sheets takes
+  // the same two after its directory.
+  const int at = mode == "--table" ? 2 : mode == "--sheets" ? 3 : argc;
+  if (argc > at) gDefault.Tolerance = std::atoi(argv[at]);
+  if (argc > at + 1) gDefault.Distance = std::string(argv[at + 1]) == "euclid" ? TCutDistance::Euclid : TCutDistance::MaxChannel;
   GdiplusStartup();
   const std::vector<TScene> scenes = Scenes();
   std::vector<TImageTruth> truths;
@@ -336,6 +441,8 @@
   }
   if (mode == "--sweep") {
     Sweep(scenes, truths);
+  } else if (mode == "--sheets") {
+    if (!Sheets(scenes, truths, argv[2])) return 2;
   } else if (mode == "--check") {
     // The default must beat the exact rule on every scene but pixel art, where it must stay
     // near perfect, and leave no more than a few pixels visibly wrong anywhere.
